Copying and pasting a window's number grid only works inside the program. Marked numbers cannot be carried into a mail or a text file, and a row received as text has to be clicked in by hand.

Copying a grid with marked numbers should also put them on the system clipboard as text such as "3 17 25", replacing what was there. An empty grid should leave the system clipboard alone. Pasting should accept a list of numbers from 1 to 49, separated by blanks, line breaks, commas or semicolons, that was newly copied elsewhere. Any other text must not disturb the numbers copied in the program.

ZahlenKopieren walks the buttons kZahl_0 to kZahl_48 and stores 1 or 0 for each of them in the array that Zahlenablage() returns. ZahlenEinfuegen reads the same array and sets the enabled buttons from it. Neither function touches the system clipboard, so the numbers live only in this process. That is the whole cause of the gap: the exchange format is an internal array, and nothing translates it to or from text.

The translation itself is small. The index n runs from 0 to 48, while the user thinks in numbers from 1 to 49, so text and array differ by one. The evaluation window, which calls both functions on itself, speaks of its enabled buttons as 1..N, which fits this reading. ZahlenAlsText therefore writes n + 1 for each marked entry and joins the numbers with blanks, and ZahlenAusText sets index zahl - 1.

As an example, take a grid with kZahl_2, kZahl_16 and kZahl_24 checked. Today copying sets the entries 2, 16 and 24 of the array to 1, and the system clipboard keeps whatever it held. With the change the array gets the same values, and the system clipboard additionally holds "3 17 25". Going the other way, suppose the array is all 0 and the user has copied "3, 17; 25" from a mail. Today pasting unchecks every enabled button. Afterwards it checks kZahl_2, kZahl_16 and kZahl_24, provided they are enabled, and unchecks the other enabled ones.

The harder question is which source wins on paste. Always preferring the system clipboard would be wrong, because Zahlenablage() is a shared reference that any other code may fill directly, and an old text would then override it. Always preferring the array would make text from outside useless after the first copy. The natural rule is that of any clipboard: the most recent copy wins.

To apply that rule I need to know what changed since the last exchange. Ablagestand keeps both sides as they were after the last copy or paste of numbers: the array and the clipboard text. On paste, text from outside is taken only if it differs from the remembered text and the array still equals the remembered array. If the array has changed as well, the order of the two changes is unknown, and I let the array win because that is what pasting gives today. I considered QClipboard::ownsClipboard() instead, but it says nothing about a directly filled array, and not every platform plugin answers it reliably.

Parsing has to be strict. ZahlenAusText accepts the text only if every part is an integer from 1 to 49, and it returns std::nullopt otherwise. Text such as "Samstag 3 17" or "3 17 50" is thus ignored as a whole, and the numbers copied in the program are pasted as before. Picking out only the valid parts would turn any sentence with a date in it into a grid. Turning commas and semicolons into blanks and calling simplified() also covers tabs and line breaks. A repeated number simply sets the same entry twice.

An empty clipboard, or one that offers no text, needs no special branch. The text is then empty, split() yields a single empty part, toInt() fails on it, and the array stays untouched. The same holds after a picture has been copied to the system clipboard, which the frame's copy action probably does.

Copying a grid without marks deserves care. Putting an empty string on the system clipboard would throw away something the user may still need, so I leave it alone. The array is then all 0, though, and an older list of numbers may still sit on the system clipboard. StandMerken() records that text as already seen, so the next paste gives the empty grid that was just copied and not the old list. The price is that copying exactly the same list again elsewhere, right after an empty copy, does not register as new. I accept that, since only an identical text in that order is affected.

After setText I read the text back from the clipboard and do not remember the string I wrote. Some platforms can refuse or delay a clipboard write. If the old text is still there, it is the old text that must count as seen, or else the next paste would take it for a fresh copy.

Both functions still return false early for a window without kZahl_0, before either clipboard is read or written. The return values stay the same, and so does the loop that skips disabled buttons, so numbers from outside above the range of the current grid fall away just as numbers from another window do. What a caller does notice is that a successful copy of marked numbers replaces the content of the system clipboard, and that a paste can now fill Zahlenablage() with numbers from outside.

I keep all of this in file-local helpers, because the two existing entry points are the right places for it and no window should have to opt in. The comment at the head of the file gets the new duty, and the remark about the unchanged clipboard in ZahlenKopieren has to speak of both clipboards, since a single one would now be ambiguous.

Tests should pin down the text after copying a marked grid, the untouched system clipboard after copying an empty one, and a paste of "3, 17; 25" set from outside. They should also check that "3 17 50" leaves the program's numbers in force, and that an array filled directly wins over a text that changed at the same time. One more case is worth having: an old list on the system clipboard, then a copy of an empty grid, then a paste, which must clear the enabled buttons.

@@ -1,21 +1,27 @@
 /*
  * Keeps a registry of window factories by object name and finds, opens, shows and closes windows
  * in the frame's MDI area, or as plain top-level windows when no Rahmen exists. It links the
- * shared number clipboard to the checkable kZahl_0 to kZahl_48 buttons of a window and holds one
- * shared image. Changes to the registry or to the image call Rahmen::AktionenAktualisieren so the
- * frame's actions follow them.
+ * shared number clipboard to the checkable kZahl_0 to kZahl_48 buttons of a window, exchanges it
+ * with the system clipboard as a list of numbers, and holds one shared image. Changes to the
+ * registry or to the image call Rahmen::AktionenAktualisieren so the frame's actions follow them.
  */
 #include "app/ui/fenster.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "app/anwendungsdateien.h"
 #include "app/fensterplatz.h"
@@ -46,6 +52,57 @@
 
 QAbstractButton* ZahlKnopf(QWidget* fenster, int n) {
     return fenster->findChild<QAbstractButton*>(QStringLiteral("kZahl_%1").arg(n));
+}
+
+using Zahlenfeld = std::array<int16_t, 49>;
+
+// Both clipboards as they were after the last copy or paste of numbers. Whatever differs from
+// this later was filled in the meantime.
+struct Ablagestand {
+    Zahlenfeld zahlen{};
+    QString text;
+};
+
+Ablagestand& Stand() {
+    static Ablagestand stand;
+    return stand;
+}
+
+// The text is read back, because a platform may refuse to take over a new one.
+void StandMerken() {
+    Stand() = Ablagestand{Zahlenablage(), QApplication::clipboard()->text()};
+}
+
+// The marked numbers as the user reads them, entry 0 being number 1; empty when none is marked.
+QString ZahlenAlsText(const Zahlenfeld& zahlen) {
+    QStringList teile;
+    for (int n = 0; n < 49; ++n)
+        if (zahlen[n] != 0) teile << QString::number(n + 1);
+    return teile.join(QLatin1Char(' '));
+}
+
+// Nothing unless the whole text is a list of numbers from 1 to 49.
+std::optional<Zahlenfeld> ZahlenAusText(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    Zahlenfeld zahlen{};
+    const QStringList teile = text.simplified().split(QLatin1Char(' '));
+    for (const QString& teil : teile) {
+        bool gueltig = false;
+        const int zahl = teil.toInt(&gueltig);
+        if (!gueltig || zahl < 1 || zahl > 49) return std::nullopt;
+        zahlen[zahl - 1] = 1;
+    }
+    return zahlen;
+}
+
+// Takes over numbers that were copied elsewhere since the last copy or paste here. A number
+// clipboard that was filled directly in the meantime wins over them.
+void ZahlenVonAussenUebernehmen() {
+    const QString text = QApplication::clipboard()->text();
+    if (Zahlenablage() == Stand().zahlen && text != Stand().text)
+        if (const auto zahlen = ZahlenAusText(text)) Zahlenablage() = *zahlen;
+    StandMerken();
 }
 
 }  // namespace
@@ -181,8 +238,8 @@
 }
 
 bool ZahlenKopieren(QWidget* fenster) {
-    // Without kZahl_0 the window has no number grid; it returns false and the clipboard stays as
-    // it was.
+    // Without kZahl_0 the window has no number grid; it returns false and both clipboards stay
+    // as they were.
     if (!fenster || !ZahlKnopf(fenster, 0)) return false;
     auto& ablage = Zahlenablage();
     for (int n = 0; n < 49; ++n) {
@@ -190,11 +247,17 @@
         // A missing button is stored as 0.
         ablage[n] = (k && k->isChecked()) ? 1 : 0;
     }
+    // An empty grid does not wipe the system clipboard, but its present text counts as seen, so
+    // that the next paste gives the empty grid.
+    const QString text = ZahlenAlsText(ablage);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    StandMerken();
     return true;
 }
 
 bool ZahlenEinfuegen(QWidget* fenster) {
     if (!fenster || !ZahlKnopf(fenster, 0)) return false;
+    ZahlenVonAussenUebernehmen();
     const auto& ablage = Zahlenablage();
     for (int n = 0; n < 49; ++n) {
         QAbstractButton* k = ZahlKnopf(fenster, n);
